The metric manager tests check which entries a request carried, but not whether the service accepted them. No case shows that an upload which failed gets through once the service recovers, and that it then counts once. Also uncovered are measurements made on several threads at once, timings during which the book type or the reporting choice changes, and most of the counter names that page scripts may use. Please cover these, since lost or doubled usage counts would go unnoticed today. A case that changes how the test server answers must not affect the cases after it.

The tests so far judge the metric manager by what arrives at the local server. `uploaded()` gives every entry text uploaded so far, and it probably reads the server's recorded requests without regard to the answer each request got. That is enough to say that an entry was sent. It cannot say that the service accepted it, and this difference is exactly what matters once an upload fails and is tried again.

The need is easy to see in the case about entries dropped when reporting is switched off. It sets `m_status` to 500 and waits for a second try, so the program clearly repeats a failed upload. The case then switches reporting off, so the entry is never meant to arrive. The more ordinary outcome, where the service recovers and the entry gets through, deserves its own check.

I therefore want a second view next to `uploaded()`: the entry texts from requests that were answered with status 200. The place that knows the answer is the server's handler, so recording belongs there. A member function `answer()` reads `m_status`, records the request's segments if the status is 200, and returns the response. Trying to reconstruct this later by matching requests with the status of the moment would be fragile, because `m_status` changes while the uploads run on other threads.

The handler runs on the server thread and the checks run on the main thread, so the list needs a mutex. I declare the mutex and the list before `m_server`. Members are destroyed in reverse order, so the server goes first and a late request cannot reach a list that no longer exists.

Waiting needs the same care. `requestReceived` announces a request, but its declaration does not say whether it is emitted before or after the handler has run. If it came first, a wait on it could look at the accepted list too early and then sleep until another request arrived. I give the test class its own signal, `answered()`, emitted after the recording. `SignalWait` connects with a queued connection, so an emission from the server thread is fine. `waitForAccepted()` returns as soon as at least the given number of entries is in, and the exact comparison stays with each case, so an extra entry still fails the case.

The handler is currently installed once in `initTestCase()`, while the switch-off case installs its own and leaves it in place. Any case placed after that one would inherit a handler with a used-up counter. Setting the ordinary handler in `init()` gives every case the same start, and clearing the accepted list there matches how the requests are already cleared. The special handler keeps its hold on the second try but calls `answer()` first, so it reads the status before it blocks, just as it does now.

For the retry case, take one `preview-html` count with `m_status` at 500. After two requests, `uploaded()` begins with `kids:preview-html` twice, which by itself looks like a doubled count. The accepted list is still empty at that point. I then count `metadata-edit`, set the status to 200 and wait for two accepted entries, which must be `kids:metadata-edit` and `kids:preview-html`, once each. I sort before comparing, because nothing I know of promises the order between a repeated entry and a newer one.

A wait that stops at two entries would miss a repeat that comes slightly later. So the retry case counts `book-preview` afterwards and waits for a third entry. Everything after the first two must then be exactly `kids:book-preview`. There is a harmless race when the status changes: the second request may be answered after the switch to 200. It is then accepted on that try, and the expected result is the same.

Concurrency is the next gap. `MetricManager` is documented as made on first use from any thread and it guards its state with a mutex, so measurements from several threads should all arrive. Four threads with three rounds each, where every round times `testMetric` and counts `metadataEditMetric`, give 12 timings and 12 counts. I check both numbers in the log and in the accepted list, then add a closing count so that the total has to be 25. The order among the threads is left open, and only the closing entry has a fixed place.

For the book type, the question is which type a timing carries if the type changes while it runs. `MetricTimer` holds only its metric, the manager keeps only an elapsed timer per handle, and the entry is made when the timing stops. The type at the end is therefore the only one that can apply. A `book-open` timing started under `manga` and stopped under `comic` must be logged as `comicbook-open` and accepted as `comic:book-open@v=` followed by the logged milliseconds and `:u=ms`. The case sets the type back to `kids`, because all cases share one manager.

Reporting follows the same pattern, because a finished measurement is handed to the upload only while reporting is enabled. One timing starts while reporting is on and ends while it is off; another starts while it is off and ends after it is on again. Both must appear in the log, but only the second may be accepted. The closing `book-preview` count makes an unwanted `book-open` entry show up, since an entry kept from before would go out ahead of it or together with it.

The existing script case shows one known counter name and one unknown one. The vocabulary has fourteen counters, and the scripts depend on their exact spelling, so I list all fourteen and call the bridge's slot directly for each. The existing case already exercises the call through a page, and repeating that would add little. I write the names out in the test instead of taking them from the metric objects, because a renamed metric should fail here. Afterwards, the timer name `user-save` must be logged as an undefined counter and accepted as `kids:error`, since timers and counters have separate registries.

The new cases have to respect the order of the class. The first case must still be the first to touch the manager, so `init()` must not call `manager()`, not even to reset the book type. The retry case comes after the reporting case, which ends by waiting for accepted entries. By then the server has already read the status for that last request, so setting 500 at the start cannot turn it into a failure.

The switch-off case also gains from the new view. It already requires that only `kids:book-preview` is uploaded after reporting is back on. With the accepted list it can also show that `kids:preview-html`, whose two tries were both answered with 500, was not accepted at any point in the case. `clearRequests()` does not touch the accepted list, so this covers the earlier tries as well as the later ones. The uploaded check stays as it is.

@@ -8,6 +8,7 @@
 #include "MetricsBridge.h"
 #include "SignalWait.h"
 
+#include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -39,10 +40,32 @@
 {
     Q_OBJECT
 
+signals:
+    // Emitted on the server thread once a request's answer is settled.
+    void answered();
+
+private:
+    // Declared before the server, whose thread uses them until it is gone.
+    QMutex m_acceptedMutex;
+    QStringList m_accepted;
     LocalHttpServer m_server;
     std::atomic<int> m_status{200};
 
     MetricManager* manager() { return MetricManager::instance(); }
+
+    // The usual handler: answers with the current status and records the
+    // entries of the requests that the service accepts.
+    LocalHttpServer::Response answer(const LocalHttpServer::Request& request)
+    {
+        LocalHttpServer::Response response;
+        response.status = m_status;
+        if (response.status == 200) {
+            const QMutexLocker lock(&m_acceptedMutex);
+            m_accepted += segmentsOf(request);
+        }
+        emit answered();
+        return response;
+    }
 
     // Every entry text uploaded so far, in order.
     QStringList uploaded()
@@ -66,6 +89,21 @@
     bool waitForUpload(const QString& segment)
     {
         return waitForUpload([&segment](const QString& s) { return s == segment; });
+    }
+
+    // Every entry text from requests answered with 200, in order.
+    QStringList accepted()
+    {
+        const QMutexLocker lock(&m_acceptedMutex);
+        return m_accepted;
+    }
+
+    // Waits until the service has accepted at least that many entries.
+    bool waitForAccepted(int count)
+    {
+        SignalWait wait;
+        wait.on(this, &MetricManagerTest::answered);
+        return wait.until([this, count] { return accepted().size() >= count; });
     }
 
     // Values of the "TimerMetricEntry : <prefix>:<n>ms" log lines.
@@ -86,11 +124,6 @@
     void initTestCase()
     {
         QVERIFY(m_server.start());
-        m_server.setHandler([this](const LocalHttpServer::Request&) {
-            LocalHttpServer::Response response;
-            response.status = m_status;
-            return response;
-        });
         QSettings settings;
         settings.setValue(QStringLiteral("metrics/server"), m_server.url().toString());
         settings.setValue(QStringLiteral("metrics/marketplaceid"), QStringLiteral("TESTMARKET"));
@@ -101,7 +134,11 @@
     void init()
     {
         m_status = 200;
+        // The function before may have put a handler of its own in place.
+        m_server.setHandler([this](const LocalHttpServer::Request& request) { return answer(request); });
         m_server.clearRequests();
+        const QMutexLocker lock(&m_acceptedMutex);
+        m_accepted.clear();
     }
 
     // Must run first: the first callers are worker threads that end at once,
@@ -171,6 +208,42 @@
         QCOMPARE(uploaded().filter(QRegularExpression(QStringLiteral("^kids:test-metric@v=\\d+:u=ms$"))).size(), 1);
     }
 
+    // Threads that time and count at once lose nothing and double nothing.
+    void measurementsFromSeveralThreads()
+    {
+        const int threadCount = 4;
+        const int rounds = 3;
+        const int total = threadCount * rounds;
+        LogCapture log;
+        QList<QThread*> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads << QThread::create([] {
+                for (int n = 0; n < rounds; ++n) {
+                    MetricTimer* timer = MetricManager::instance()->startTimerMetric(&testMetric);
+                    MetricManager::instance()->logCounterMetric(&metadataEditMetric);
+                    MetricManager::instance()->stopTimerMetric(timer);
+                }
+            });
+        }
+        for (QThread* t : threads)
+            t->start();
+        for (QThread* t : threads) {
+            QVERIFY(t->wait(30000));
+            delete t;
+        }
+        QCOMPARE(loggedTimings(log, QStringLiteral("kidstest-metric")).size(), total);
+        QCOMPARE(log.count("INFO", "CounterMetricEntry : kidsmetadata-edit incremented"), total);
+
+        QVERIFY(waitForAccepted(2 * total));
+        manager()->logCounterMetric(&bookPreviewMetric);
+        QVERIFY(waitForAccepted(2 * total + 1));
+        const QStringList all = accepted();
+        QCOMPARE(all.size(), 2 * total + 1);
+        QCOMPARE(all.filter(QRegularExpression(QStringLiteral("^kids:test-metric@v=\\d+:u=ms$"))).size(), total);
+        QCOMPARE(all.count(QStringLiteral("kids:metadata-edit")), total);
+        QCOMPARE(all.last(), QStringLiteral("kids:book-preview"));
+    }
+
     void bookTypePrefixesLaterEntries()
     {
         LogCapture log;
@@ -188,6 +261,24 @@
         QCOMPARE(all.size(), 3);
         QVERIFY2(all.at(0).startsWith(QStringLiteral("manga:user-save@v=")), qPrintable(all.at(0)));
         QCOMPARE(all.mid(1), (QStringList{"comic:metadata-edit", "kids:book-preview"}));
+    }
+
+    // The entry is made when the timing stops, with the book type of then.
+    void timingTakesBookTypeAtItsEnd()
+    {
+        LogCapture log;
+        manager()->setBookType(QStringLiteral("manga"));
+        MetricTimer* timer = manager()->startTimerMetric(&bookOpenMetric);
+        manager()->setBookType(QStringLiteral("comic"));
+        manager()->stopTimerMetric(timer);
+        manager()->setBookType(QStringLiteral("kids"));
+
+        QCOMPARE(loggedTimings(log, QStringLiteral("mangabook-open")).size(), 0);
+        const QList<int> values = loggedTimings(log, QStringLiteral("comicbook-open"));
+        QCOMPARE(values.size(), 1);
+        const QString segment = QStringLiteral("comic:book-open@v=%1:u=ms").arg(values.at(0));
+        QVERIFY(waitForAccepted(1));
+        QCOMPARE(accepted(), QStringList{segment});
     }
 
     // What the kids' page scripts count, as they call it.
@@ -212,6 +303,34 @@
         QCOMPARE(uploaded(), (QStringList{"kids:text-popup-create", "kids:error"}));
     }
 
+    // The scripts rely on these names, so they are written out here.
+    void bridgeKnowsEveryCounter()
+    {
+        const QStringList names{
+            "text-popup-create",   "text-popup-delete",   "base-text-delete",    "text-popup-style",
+            "text-popup-box-style", "base-text-style",    "base-text-box-style", "base-text-resize",
+            "base-text-move",      "metadata-edit",       "preview-html",        "book-preview",
+            "text-popup-renumber", "text-popup-unlink"};
+        const QString undefined = QStringLiteral("Trying to lookup an undefined CounterMetric");
+        LogCapture log;
+        MetricsBridge* bridge = manager()->resetBridge();
+        QStringList expected;
+        for (const QString& name : names) {
+            bridge->logCounterMetric(name);
+            expected << QStringLiteral("kids:%1").arg(name);
+        }
+        QVERIFY(!log.contains("ERROR", undefined));
+        QVERIFY(waitForAccepted(expected.size()));
+        QCOMPARE(accepted(), expected);
+
+        // A timer's name is not a counter's.
+        bridge->logCounterMetric(QStringLiteral("user-save"));
+        QVERIFY(log.contains("ERROR", undefined));
+        expected << QStringLiteral("kids:error");
+        QVERIFY(waitForAccepted(expected.size()));
+        QCOMPARE(accepted(), expected);
+    }
+
     // Switched off: still logged, never uploaded, not even after switching on.
     void nothingSentWhileReportingIsOff()
     {
@@ -229,6 +348,49 @@
         QVERIFY(waitForUpload(QStringLiteral("kids:book-preview")));
         // Entries kept from before would have gone out first, or with it.
         QCOMPARE(uploaded(), QStringList{"kids:book-preview"});
+    }
+
+    // Whether a timing is sent depends on the choice when it stops.
+    void timingAcrossTheSwitch()
+    {
+        LogCapture log;
+        MetricTimer* endsWhileOff = manager()->startTimerMetric(&bookOpenMetric);
+        manager()->setEnabled(false);
+        MetricTimer* endsWhileOn = manager()->startTimerMetric(&userSaveMetric);
+        manager()->stopTimerMetric(endsWhileOff);
+        manager()->setEnabled(true);
+        manager()->stopTimerMetric(endsWhileOn);
+
+        QCOMPARE(loggedTimings(log, QStringLiteral("kidsbook-open")).size(), 1);
+        const QList<int> values = loggedTimings(log, QStringLiteral("kidsuser-save"));
+        QCOMPARE(values.size(), 1);
+        const QString segment = QStringLiteral("kids:user-save@v=%1:u=ms").arg(values.at(0));
+        manager()->logCounterMetric(&bookPreviewMetric);
+        QVERIFY(waitForAccepted(2));
+        QCOMPARE(accepted(), (QStringList{segment, "kids:book-preview"}));
+    }
+
+    // A failed upload is tried again until the service accepts it, and then
+    // no more.
+    void failedUploadIsRepeatedUntilAccepted()
+    {
+        m_status = 500;
+        manager()->logCounterMetric(&previewHtmlMetric);
+        QVERIFY(m_server.waitForRequests(2));
+        QCOMPARE(uploaded().mid(0, 2), (QStringList{"kids:preview-html", "kids:preview-html"}));
+        QCOMPARE(accepted(), QStringList());
+
+        manager()->logCounterMetric(&metadataEditMetric);
+        m_status = 200;
+        QVERIFY(waitForAccepted(2));
+        QStringList recovered = accepted();
+        recovered.sort(); // the order after a failure is not promised
+        QCOMPARE(recovered, (QStringList{"kids:metadata-edit", "kids:preview-html"}));
+
+        // Accepted once: what follows carries only what came later.
+        manager()->logCounterMetric(&bookPreviewMetric);
+        QVERIFY(waitForAccepted(3));
+        QCOMPARE(accepted().mid(2), QStringList{"kids:book-preview"});
     }
 
     // Entries still waiting (their upload failed) when the user says no are
@@ -240,9 +402,8 @@
         auto retried = std::make_shared<QSemaphore>();
         auto proceed = std::make_shared<QSemaphore>();
         auto count = std::make_shared<std::atomic<int>>(0);
-        m_server.setHandler([=](const LocalHttpServer::Request&) {
-            LocalHttpServer::Response response;
-            response.status = m_status;
+        m_server.setHandler([this, retried, proceed, count](const LocalHttpServer::Request& request) {
+            LocalHttpServer::Response response = answer(request);
             if (++*count == 2) {
                 retried->release();
                 proceed->tryAcquire(1, 30000);
@@ -262,6 +423,9 @@
         manager()->logCounterMetric(&bookPreviewMetric);
         QVERIFY(waitForUpload(QStringLiteral("kids:book-preview")));
         QCOMPARE(uploaded(), QStringList{"kids:book-preview"});
+        // Nor was it accepted in one of the earlier tries.
+        QVERIFY(waitForAccepted(1));
+        QCOMPARE(accepted(), QStringList{"kids:book-preview"});
     }
 };
 
